Each libcurl function that Kovi loads at run time is described in several unconnected places: a pointer with its type, a symbol name in a string, and a call. Nothing ties them together, so a wrong pairing or a forgotten lookup would compile and show up only as a wrong or null call. Whether libcurl is usable is also inferred from one of the pointers. Please make a function's name, type and lookup come from a single statement, and make the unavailable state explicit. Return values, fallback text, warnings and lookup order must stay as they are.

The `Curl` struct holds ten function pointers under shortened names such as `globalInit`, `slistAppend` and `getinfo`. Each takes its type from the libcurl declaration through `decltype`. `load()` then fills them with a chain of ten `resolve` calls, each of which pairs a symbol name in a string with one of the members. The definitions at the end use the short names a third time. So the link between a libcurl function and its pointer is repeated by hand, and only the spelling of the lines suggests that they belong together.

The weak link is the string. `resolve` is a template that accepts any pointer type, and it probably casts whatever `dlsym` returns to the type of the member. The compiler therefore cannot see that "curl_easy_reset" and `curl.reset` have to match. The types would not help much in any case, because `curl_easy_cleanup` and `curl_easy_reset` both take a `CURL*` and return nothing.

Suppose the chain said `resolve(library, "curl_easy_reset", curl.cleanup)`. It would compile, every lookup would succeed, and `complete` would be true. A call to `curl_easy_cleanup` would then reset the handle instead of freeing it, so each finished transfer would leak a handle without any warning. The present pairs are all correct, so this is not a live fault. It is a mistake that the present structure allows and does not report.

Forgetting a lookup is just as quiet. If somebody adds an eleventh member and its definition but no `resolve` call, the member keeps its `nullptr` initialiser while `complete` still becomes true. `loaded()` looks only at `init`, so it answers true as well, and the first use of the new function calls a null pointer. The check that should protect the caller says nothing about the pointer that is about to be called.

I want one list of function names from which both the members and the lookups are produced. A name in that list gives the member its type through `decltype(&::name)`, gives the member its own name, and becomes the string passed to `resolve`. Neither the wrong pairing nor the forgotten lookup can then be written, because no second place exists in which to get it wrong. The means is a macro, `KOVI_CURL_FUNCTIONS`, which applies another macro to each name in turn.

I considered a template instead, since a function pointer can be a template argument and would carry the type safely. It cannot supply the symbol's name as a string, though, so every entry would still need a literal beside it, and that literal is exactly the part the compiler cannot check. Turning a token into a string takes the preprocessor. The two helper macros are defined just before their single use and undefined straight after it, which keeps the cost small.

The members take the full libcurl names instead of the short ones. I could keep the short names by giving the list two columns, but then a row could pair the wrong two words, which is the problem I am trying to remove. With full names, the body of `curl_easy_perform` calls `libcurl->curl_easy_perform(handle)`, and a mismatch is obvious when reading it. A definition whose function is missing from the list does not compile, because the struct has no such member.

This naming has one trap: leaving out `libcurl->` inside a definition would make the function call itself. The qualified form is used throughout, and the mistake would fail at the first call, so I accept it. The declarations inside the struct are safe because they refer to the global function as `::name`, which the member of the same name does not affect.

The second part is how the code represents a library that cannot be used. Today `load()` returns `{}`, a `Curl` full of null pointers, and callers must remember to ask `loaded()` before they touch a member. I prefer `load()` to return `std::optional<Curl>`, so that a `Curl` exists only when all of its lookups succeeded. The existing `return {};` statements then mean an empty optional without being rewritten, and `return curl;` converts implicitly.

`curl()` then returns a `const Curl*`, which is null when there is nothing to call. Each definition fetches that pointer once, tests it and calls through it, so the test and the call refer to the same thing. `loaded()` has no purpose left and goes away. The result still lives in a function-local static, so the load happens once, on the first call, and a failed load is remembered just as it is now.

Every fallback has to survive unchanged. Without libcurl, `curl_easy_init()` returns `nullptr` today and does so afterwards; `curl_easy_perform` returns `CURLE_FAILED_INIT` in both cases; `curl_easy_strerror` returns "libcurl could not be loaded" for any code; and `curl_easy_cleanup` does nothing. With libcurl present, `curl_easy_setopt` still reads its variable argument according to the option's numeric range and hands on the same value. Only the pointer through which it forwards is spelled differently.

The order of the list matters for the log. The `&&` chain stops at the first symbol that is missing, and the warning prints `dlerror()` right after it. If a library lacked both `curl_easy_reset` and `curl_slist_append`, the lookup stops at `curl_easy_reset` today, so that is the one the warning describes. I keep the list in the order of the present chain, with `curl_easy_init` last, and the generated expression is still a short-circuiting `&&` chain, so the same library gives the same warning.

One preprocessor detail needs care. `<curl/curl.h>` probably defines `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros that expand to the same call with exactly three arguments. In the list and in the generated members these names are never followed by an opening parenthesis, so such a macro does not fire there. The forwarding calls do pass three arguments, and the commas within `va_arg(...)` are protected by its own parentheses, so they expand to themselves.

A test should pin down behaviour at the boundary, since the pairing itself is now settled at compile time. With libcurl installed, `curl_easy_init` should give a non-null handle, setting a long option and a string option should return `CURLE_OK`, and reset followed by cleanup should run on that handle. Where the library cannot be found, the `nullptr`, `CURLE_FAILED_INIT` and fixed-text fallbacks are worth checking. That case probably needs a separate process, because the outcome of the first load is kept.

@@ -11,22 +11,32 @@
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 
+// Every libcurl function Kovi calls, in the order they are looked up. The
+// name alone gives the pointer in Curl its type and the symbol to look up,
+// so the two cannot disagree. A function added here also needs its
+// definition at the end of this file.
+#define KOVI_CURL_FUNCTIONS(X) \
+    X(curl_global_init)        \
+    X(curl_easy_setopt)        \
+    X(curl_easy_perform)       \
+    X(curl_easy_cleanup)       \
+    X(curl_easy_getinfo)       \
+    X(curl_easy_reset)         \
+    X(curl_easy_strerror)      \
+    X(curl_slist_append)       \
+    X(curl_slist_free_all)     \
+    X(curl_easy_init)
+
+// The loaded library's functions, each under its libcurl name. One that
+// load() returns has them all.
 struct Curl {
-    decltype(&::curl_global_init) globalInit = nullptr;
-    decltype(&::curl_easy_init) init = nullptr;
-    decltype(&::curl_easy_setopt) setopt = nullptr;
-    decltype(&::curl_easy_perform) perform = nullptr;
-    decltype(&::curl_easy_cleanup) cleanup = nullptr;
-    decltype(&::curl_easy_getinfo) getinfo = nullptr;
-    decltype(&::curl_easy_reset) reset = nullptr;
-    decltype(&::curl_easy_strerror) strerror = nullptr;
-    decltype(&::curl_slist_append) slistAppend = nullptr;
-    decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
-
-    bool loaded() const { return init != nullptr; }
+#define KOVI_CURL_POINTER(name) decltype(&::name) name = nullptr;
+    KOVI_CURL_FUNCTIONS(KOVI_CURL_POINTER)
+#undef KOVI_CURL_POINTER
 };
 
 template <typename Function>
@@ -36,7 +46,7 @@
     return out != nullptr;
 }
 
-Curl load()
+std::optional<Curl> load()
 {
     // The run-time library of the libcurl4 package, whose ABI the headers describe.
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -45,16 +55,9 @@
         return {};
     }
     Curl curl;
-    const bool complete = resolve(library, "curl_global_init", curl.globalInit)
-                          && resolve(library, "curl_easy_setopt", curl.setopt)
-                          && resolve(library, "curl_easy_perform", curl.perform)
-                          && resolve(library, "curl_easy_cleanup", curl.cleanup)
-                          && resolve(library, "curl_easy_getinfo", curl.getinfo)
-                          && resolve(library, "curl_easy_reset", curl.reset)
-                          && resolve(library, "curl_easy_strerror", curl.strerror)
-                          && resolve(library, "curl_slist_append", curl.slistAppend)
-                          && resolve(library, "curl_slist_free_all", curl.slistFreeAll)
-                          && resolve(library, "curl_easy_init", curl.init);
+#define KOVI_CURL_RESOLVE(name) && resolve(library, #name, curl.name)
+    const bool complete = true KOVI_CURL_FUNCTIONS(KOVI_CURL_RESOLVE);
+#undef KOVI_CURL_RESOLVE
     if (!complete) {
         KOVI_LOG_WARN("web") << "libcurl lacks a function Kovi needs:" << dlerror();
         return {};
@@ -62,10 +65,11 @@
     return curl;
 }
 
-const Curl& curl()
+// libcurl's functions, loaded at the first call; null when they could not be.
+const Curl* curl()
 {
-    static const Curl loaded = load();
-    return loaded;
+    static const std::optional<Curl> loaded = load();
+    return loaded ? &*loaded : nullptr;
 }
 
 } // namespace
@@ -74,80 +78,87 @@
 
 CURLcode curl_global_init(long flags)
 {
-    return curl().loaded() ? curl().globalInit(flags) : CURLE_FAILED_INIT;
+    const Curl* libcurl = curl();
+    return libcurl ? libcurl->curl_global_init(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init()
 {
-    return curl().loaded() ? curl().init() : nullptr;
+    const Curl* libcurl = curl();
+    return libcurl ? libcurl->curl_easy_init() : nullptr;
 }
 
 // The one argument after the option is read as the type its number names,
 // as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
-    if (!curl().loaded())
+    const Curl* libcurl = curl();
+    if (!libcurl)
         return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = curl().setopt(handle, option, va_arg(args, long));
+        result = libcurl->curl_easy_setopt(handle, option, va_arg(args, long));
     else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = curl().setopt(handle, option, va_arg(args, void*));
+        result = libcurl->curl_easy_setopt(handle, option, va_arg(args, void*));
     else if (option < CURLOPTTYPE_OFF_T)
-        result = curl().setopt(handle, option, va_arg(args, void (*)()));
+        result = libcurl->curl_easy_setopt(handle, option, va_arg(args, void (*)()));
     else if (option < CURLOPTTYPE_BLOB)
-        result = curl().setopt(handle, option, va_arg(args, curl_off_t));
+        result = libcurl->curl_easy_setopt(handle, option, va_arg(args, curl_off_t));
     else
-        result = curl().setopt(handle, option, va_arg(args, void*));
+        result = libcurl->curl_easy_setopt(handle, option, va_arg(args, void*));
     va_end(args);
     return result;
 }
 
 CURLcode curl_easy_perform(CURL* handle)
 {
-    return curl().loaded() ? curl().perform(handle) : CURLE_FAILED_INIT;
+    const Curl* libcurl = curl();
+    return libcurl ? libcurl->curl_easy_perform(handle) : CURLE_FAILED_INIT;
 }
 
 void curl_easy_cleanup(CURL* handle)
 {
-    if (curl().loaded())
-        curl().cleanup(handle);
+    if (const Curl* libcurl = curl())
+        libcurl->curl_easy_cleanup(handle);
 }
 
 // Every piece of information is written through the one pointer given.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
-    if (!curl().loaded())
+    const Curl* libcurl = curl();
+    if (!libcurl)
         return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);
     va_end(args);
-    return curl().getinfo(handle, info, out);
+    return libcurl->curl_easy_getinfo(handle, info, out);
 }
 
 void curl_easy_reset(CURL* handle)
 {
-    if (curl().loaded())
-        curl().reset(handle);
+    if (const Curl* libcurl = curl())
+        libcurl->curl_easy_reset(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    return curl().loaded() ? curl().strerror(code) : "libcurl could not be loaded";
+    const Curl* libcurl = curl();
+    return libcurl ? libcurl->curl_easy_strerror(code) : "libcurl could not be loaded";
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
-    return curl().loaded() ? curl().slistAppend(list, text) : nullptr;
+    const Curl* libcurl = curl();
+    return libcurl ? libcurl->curl_slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
-    if (curl().loaded())
-        curl().slistFreeAll(list);
+    if (const Curl* libcurl = curl())
+        libcurl->curl_slist_free_all(list);
 }
 
 } // extern "C"
